When one of the ASSERT checks in the edit loop of the `ShapeContainerLock` case that runs a reader beside the edits fails, the case returns while its reader thread is still running. Destroying that running thread terminates the whole test program, so the remaining cases never run and no summary is printed. A failed check there should count as an ordinary failure of this one case: the reader ends cleanly, and the output says which round of the loop failed. Add a case that shows the reader ends when its scope is left early. The existing checks stay as they are.

The case starts a `std::thread` named `reader`, waits until `reads` is no longer 0, and then runs 300 rounds of edits on the main thread. Only after the loop does it set `stop = true` and call `reader.join()`. These two statements are the only place where the reader is told to finish, and they are reached only if the loop runs to its end.

The loop body contains `ASSERT_TRUE` checks, for example on `box.RemoveShape(...)` and on the `box.undo.Step(true)` that follows it. In googletest a failed `ASSERT_TRUE` records the failure and returns from the function. That return skips both `stop = true` and `reader.join()`, so the local `reader` is destroyed while it is still joinable. The standard requires the destructor of a joinable `std::thread` to call `std::terminate`, which ends the process.

Take a failure of `box.undo.Step(true)` in round 7. With the present lines the failure is recorded, the function returns with `stop` still false, and the destructor of `reader` terminates the program. The text of the failure may already be printed, but every case scheduled afterwards is lost and the run looks like a crash. That is especially misleading in a case about threads, where a crash suggests a race rather than an undo step that answered false. The output doesn't name the round either, although the edits depend on it.

The cure is to tie stopping and joining to the scope. I add a small class, `ReaderGuard`, which holds references to the thread and the stop flag. Its `Finish` sets the flag and joins the thread if it is joinable, and its destructor calls `Finish`. In round 7 the return now destroys the guard first: `stop` becomes true, the reader leaves its loop and is joined, and `reader` is no longer joinable when its own destructor runs. The run then goes on to the next case.

Turning each `ASSERT_TRUE` into `EXPECT_TRUE` would also avoid the early return, but it would loosen the case: later rounds would go on editing a container whose removal or undo has already failed, and one fault could produce hundreds of follow-on messages. Setting the flag and joining by hand before each possible return would be repetitive and easy to forget when a check is added. `std::jthread` would join by itself, but it needs C++20, and whether the build allows that would have to be checked. The guard needs nothing new from the language.

The order of destruction matters. The guard is declared after `reader` and `stop`, so it is destroyed before either of them, and the references it holds are still valid. The container belongs to the fixture and outlives the test body, so the reader can finish its last pass over the shapes safely. Anything declared inside the loop, including a lock held in an inner block, is released before the guard runs, so the join can't wait for a lock that the main thread still holds.

On the successful path the reader must have ended before the checks on `reads` and `sink`, because `sink` is a plain `double` that the reader writes. I therefore call `readerGuard.Finish()` explicitly where the flag and the join are now. After round 299 it stops and joins the reader, and the destructor later sets a flag that is already true and finds nothing to join. The conditions of the final checks don't change.

For the round number I use `SCOPED_TRACE` at the head of the loop body. A failure in round 7 then carries the text "round 7", while a passing run prints nothing extra. I also include `<mutex>` directly, because the new case uses `std::lock_guard` and `std::recursive_mutex`, and the test shouldn't rely on another header to bring them in.

The guard deserves a case of its own, since the early exit otherwise happens only when something else is broken. It starts a reader that repeatedly takes the container's lock, creates a guard in an inner block, waits for at least one read and leaves the block without calling `Finish`. Afterwards `stop` must be true and `reader.joinable()` must be false. If the guard lost its destructor, this case would terminate the program, which is exactly the behaviour it pins down. The successful path, with `Finish` followed by the destructor, is already exercised by the existing case.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,27 @@
 using shape_testing::ContainerTest;
 
 using ShapeContainerLock = ContainerTest;
+
+// Stops and joins a reader thread when its scope is left. A failed ASSERT
+// returns from the case at once; a thread still joinable then would terminate
+// the whole test program. Declared after the thread and the flag it refers to.
+class ReaderGuard {
+public:
+    ReaderGuard(std::thread& reader, std::atomic<bool>& stop) : reader_(reader), stop_(stop) {}
+    ReaderGuard(const ReaderGuard&) = delete;
+    ReaderGuard& operator=(const ReaderGuard&) = delete;
+    ~ReaderGuard() { Finish(); }
+
+    // Ends the reader now; nothing more happens when it has ended already.
+    void Finish() {
+        stop_.store(true);
+        if (reader_.joinable()) reader_.join();
+    }
+
+private:
+    std::thread& reader_;
+    std::atomic<bool>& stop_;
+};
 
 // A measuring thread reads every listed shape's points, boxes and derived
 // outline under the container's lock, holding a reference while it does, as
@@ -43,8 +65,11 @@
         }
     });
 
+    ReaderGuard readerGuard(reader, stop);
+
     while (reads.load() == 0) std::this_thread::yield();
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         // A point move, recorded, undone and redone.
         line->BeginEdit();
         {
@@ -62,13 +87,31 @@
         ASSERT_TRUE(box.RemoveShape(0, nullptr, rect, true, false, kUndoModeRecord, nullptr));
         ASSERT_TRUE(box.undo.Step(true));
     }
-    stop = true;
-    reader.join();
+    readerGuard.Finish();
     EXPECT_GT(reads.load(), 1);
     EXPECT_TRUE(std::isfinite(sink));
     EXPECT_EQ(box.ShapeCount(), 3u);
     EXPECT_EQ(line->header.anchors.X(1), 299.0f);
 }
 
+// A reader that still runs when its guard's scope is left, as a failed ASSERT
+// leaves a case, is stopped and joined.
+TEST_F(ShapeContainerLock, ReaderEndsWhenItsGuardGoes) {
+    std::atomic<bool> stop{false};
+    std::atomic<long> reads{0};
+    std::thread reader([&] {
+        while (!stop.load()) {
+            std::lock_guard<std::recursive_mutex> hold(box.Lock());
+            reads.fetch_add(1);
+        }
+    });
+    {
+        ReaderGuard readerGuard(reader, stop);
+        while (reads.load() == 0) std::this_thread::yield();
+    }
+    EXPECT_TRUE(stop.load());
+    EXPECT_FALSE(reader.joinable());
+}
+
 }  // namespace
 }  // namespace orva
